Drawing an ellipse marks every row of its bounding box that lies on the plane as changed, even where no pixel of the shape falls between the plane's left and right sides. A back end then shows rows again that look exactly as before. An outline that misses the plane altogether also makes the machine forget the last outline it knew to be whole. Only rows in which the ellipse has a pixel on the plane should be marked, and an ellipse with no pixel there should leave the machine untouched. The pixels drawn must stay the same.

After drawing, raster_ellipse calls mark_graphics_rows once with box.top and box.top + box.height - 1. That call says which rows the box covers, not which rows the shape changed. The function clips the range to the plane's rows, but it takes no horizontal position, so it cannot notice that a shape lies beside the plane. The contract in platform/machine.h is that every raster operation marks the rows it touched, and that a back end finds the rows to show again by comparing generations. For an ellipse cut by a side of the plane, that contract is loosely kept today.

The simplest case is an outline with corners (700, 50) and (799, 149). The plane is 640 pixels wide, so no column of this box is on it. Its box.top is 50 and its height is 100, so first_v is 0, last_v is 99, and rows 50 to 149 are marked although nothing can have been painted. The last block then also sets m.outline_known to on_plane, which is false, and replaces the stored box with one off the plane.

That second effect matters because the flood fill uses the stored outline as a shortcut while no graphics row has changed since it was drawn. A ring that paints nothing does not damage the earlier ring, so there is no reason to drop it. Forgetting it should cost only time and not correctness, but keeping it agrees with the machine's description of the field as the last outline drawn wholly on the plane.

For a box that misses the plane, I return as soon as first_v and last_v are known. The test is first_v > last_v for the vertical direction, and box.left >= screen_width_px or box.left + box.width <= 0 for the horizontal one. With the example above, box.left is 700, so the function returns before it marks a row or changes the outline fields. Returning at this point also means that ellipse_shape_of is not asked for a shape nobody will see, so such an ellipse does not take a place in the store of kept shapes.

This early return makes one existing condition redundant. The tall-shape branch tests first_v <= last_v before it sizes tall_rows, because an empty range is possible there today. Once the function has returned for an empty range, !shape is enough. I drop the second half of the condition so that a reader does not look for a case that can no longer occur.

A test of the box alone is not sufficient, because a shape is narrower than its box in most rows. A filled ellipse that hangs over the left side may show only a few rows around its middle, while its upper and lower rows end at negative x. A large ring has the opposite pattern: its top and bottom cross the plane while its middle rows pass outside both sides. Take corners (-200, 100) and (839, 299). In a middle row with first 0, inner_first 1, inner_last 1038 and last 1039, the two outline pixels are at x = -200 and x = 839, so the plane gets nothing from that row.

So the decision has to be made per row, from the runs that the drawing itself uses. For a fill, I ask whether first to last, moved by box.left, meets the columns 0 to 639. For an outline, I ask the same of the left run, first to inner_first - 1, and of the right run, inner_last + 1 to last. A row that is all outline has inner_first equal to last + 1 and inner_last equal to last, so its left run is the whole row and its right run is empty. The run test therefore has to reject an empty run explicitly.

I considered marking one range from the first reached row to the last. That is less code and bumps the generation only once, but it would still mark the untouched middle of the large ring. Instead I mark each unbroken range separately. For the ring above, that gives one range above the middle and one below it, where today rows 100 to 299 are all marked. The generation then moves once per range. That suits a back end that compares each row's generation with the last one it showed, because both values are newer.

Another option is to gather the ranges inside the drawing loops, but there are four of them and three handle only shapes that lie between the sides. When across_plane is true, every row has at least one pixel on the plane, so the existing call already marks the right rows. I keep that call for this case and examine rows only when the box crosses a side. The common ring then pays nothing beyond a branch, and the separate pass visits at most 400 rows.

The indexing needs some care. For a kept shape, rows starts at row 0 of the box, while for a tall one it starts at first_v, which is what first_kept records. I pass rows + (first_v - first_kept), so the new function always receives a pointer to the row first_v. It walks one step past last_v to close the final range, and it must test v <= last_v before it reads the row.

The function also reports whether it marked anything, because a box can overlap the plane at a corner while the shape inside it does not. In that case the outline fields must stay as they were too, so the last block runs only for an outline that reached the plane. A partly visible ring still sets outline_known to false as it does now. I deliberately leave one thing coarse: rows that a fill pattern leaves blank still count as reached, since splitting ranges around pattern holes could bump the generation many times for a single fill. The comment at the top of the file says so.

A test should compare row generations before and after each call. It should cover a ring beside the plane, a fill over the left side, and the large ring with its unmarked middle rows. The test should also draw a ring on the plane and then one off it, and check that outline_known and the stored box still describe the first. A ring wholly on the plane should mark exactly its box's rows, and the pixels in all these cases should match what is drawn today.

@@ -5,6 +5,11 @@
 //
 // The outline is every inside pixel with a 4-neighbour outside: a 4-connected fill from inside
 // has to cross such a pixel to get out, so an outline drawn in the boundary colour holds it.
+//
+// Drawing marks the rows of the plane in which the shape has a pixel between the plane's sides,
+// and those alone: a row of the box where the shape passes the plane by looks as it did, and a
+// back end need not show it again. A row that the fill pattern leaves blank still counts as one
+// the shape is in. An ellipse without a pixel on the plane leaves the machine as it was.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -76,6 +81,19 @@
 }
 
 bool has_inside(const ellipse_row_runs& row) { return row.inner_first <= row.inner_last; }
+
+// Whether a pixel from x_first to x_last lies between the plane's sides; an empty run has none.
+bool run_reaches_plane(int64_t x_first, int64_t x_last) {
+    return x_first <= x_last && x_last >= 0 && x_first < screen_width_px;
+}
+
+// The same for what is drawn of a row whose box starts at x = left: the whole run of a filled
+// ellipse, or the outline at both ends of it.
+bool row_reaches_plane(const ellipse_row_runs& row, int control, int64_t left) {
+    if (control == draw_filled) return run_reaches_plane(left + row.first, left + row.last);
+    return run_reaches_plane(left + row.first, left + row.inner_first - 1) ||
+           run_reaches_plane(left + row.inner_last + 1, left + row.last);
+}
 
 // Room for a kept shape's rows and runs, grown as a larger shape needs it and never cleared: every
 // entry used is written before it is read.
@@ -154,6 +172,26 @@
     place_runs(kept, shape);
 }
 
+// Marks those of the box's rows first_v to last_v, which lie on the plane's rows, that have a
+// drawn pixel between the plane's sides, and tells whether there were any. rows[0] is row first_v.
+// Each unbroken range of rows is marked at once: a ring wider than the plane can have one range
+// above and one below the rows where it passes outside both sides.
+bool mark_reached_rows(machine_state& m, int control, const ellipse_box& box, const ellipse_row_runs* rows,
+                       int64_t first_v, int64_t last_v) {
+    bool any = false;
+    int64_t range_first = first_v;
+    // One step past last_v, to close a range that goes on to the end.
+    for (int64_t v = first_v; v <= last_v + 1; ++v) {
+        if (v <= last_v && row_reaches_plane(rows[v - first_v], control, box.left)) continue;
+        if (range_first < v) {
+            mark_graphics_rows(m, box.top + range_first, box.top + v - 1);
+            any = true;
+        }
+        range_first = v + 1;
+    }
+    return any;
+}
+
 }  // namespace
 
 outline_row ellipse_outline_row(const ellipse_box& box, int64_t v) {
@@ -175,10 +213,13 @@
     const ellipse_box box = ellipse_box_of(x1, y1, x2, y2);
     const int64_t first_v = std::max<int64_t>(0, -box.top);
     const int64_t last_v = std::min<int64_t>(box.height - 1, screen_height_px - 1 - box.top);
+    // A box wholly off the plane: nothing to draw or to mark, and no shape worth keeping.
+    const bool beside_plane = box.left >= screen_width_px || box.left + box.width <= 0;
+    if (first_v > last_v || beside_plane) return;
     // A shape too tall to keep has the rows on the screen worked out for this ellipse alone.
     const ellipse_shape* shape = ellipse_shape_of(box.width, box.height);
     static std::vector<ellipse_row_runs> tall_rows;
-    if (!shape && first_v <= last_v) {
+    if (!shape) {
         tall_rows.resize(static_cast<size_t>(last_v - first_v + 1));
         rows_of(box, first_v, last_v, tall_rows.data());
     }
@@ -219,8 +260,16 @@
             }
         }
     }
-    mark_graphics_rows(m, box.top, box.top + box.height - 1);
-    if (control == draw_outline) {
+    // A shape between the plane's sides has a pixel in every row of its box; one that crosses a
+    // side may miss the plane in some rows, or in all of them when only the box's corner is on it.
+    bool reached = true;
+    if (across_plane) {
+        mark_graphics_rows(m, box.top, box.top + box.height - 1);
+    } else {
+        reached = mark_reached_rows(m, control, box, rows + (first_v - first_kept), first_v, last_v);
+    }
+    // A ring that painted nothing leaves the outline known before it as whole as it was.
+    if (control == draw_outline && reached) {
         m.outline_known = on_plane;
         m.outline_left = static_cast<int>(box.left);
         m.outline_top = static_cast<int>(box.top);
